Fill-in cards mark a right answer wrong when it differs from the key only in how it was typed. A decomposed "für", a curly apostrophe in "geht’s", a doubled or non-breaking space inside a phrase, or an invisible character all count as mistakes, though the learner knew the answer. Such answers should be graded right and recorded in the key's spelling, so that later grading agrees, while the corrections still show what the learner typed. Text made only of invisible characters should not count as an answer. Real spelling differences such as "fuer" must stay wrong, and multiple-choice grading must not change.

On a fill-in card, grade() takes the trimmed text from currentAnswer() and passes it to GrammarDailyService::gradeQcmAnswer, which calls an answer right when both texts are equal after trimming and lower-casing. That rule handles outer spaces and capitals. It does not handle the other ways in which one German word can reach the program as different code points.

The clearest case is the umlaut. If the key is "für" with the single character U+00FC and the input method or the clipboard delivers "u" followed by the combining diaeresis U+0308, the two look identical on screen. Today the comparison sees three code units against four, graded.isCorrect is false, m_lastCorrect becomes false, and the correction shows two words that the learner cannot tell apart. For a language trainer this is a bad failure, because it teaches someone to doubt a correct answer.

Punctuation gives a second case. With the key "geht's" and the typed text "geht’s", the apostrophes are U+0027 and U+2019, so today the answer is wrong as well. Smart punctuation on phones produces the second form without the learner asking for it. Quotation marks and hyphens vary in the same way, and so do a doubled space and a non-breaking space inside a phrase, since trimming only reaches the ends.

I could loosen gradeQcmAnswer itself, but it belongs to the service and has its own stated rule, and the backend probably applies a comparison of its own to the submitted answers. The session is where the typed text becomes an answer, and it also holds the card with the key. It can therefore recognise a typing variant and hand the existing grader something that the grader already accepts.

I also don't want to clean the text inside setClozeText(). That function stores what the input field holds, and clozeText() returns it. If the stored value differed from the typed one while the learner is still writing, a bound field could lose a space or swap a character under the cursor. The text stays as typed, and the leniency applies only when the answer is judged.

The comparison uses a plain form computed for both the typed text and the key. It drops format characters such as the zero-width space and the soft hyphen, replaces a short list of typographic apostrophes, quotation marks and hyphens with their keyboard equivalents, composes the result to NFC, collapses whitespace with simplified(), and lower-cases it. Treating both sides alike matters, because the key itself may contain a curly apostrophe while the learner types a straight one.

Dropping format characters has to come before normalisation, because an invisible character between a letter and its combining mark would otherwise keep the two from composing. The character list is explicit instead of relying on compatibility normalisation (NFKC). NFKC leaves the curly apostrophe alone, so it would not solve the most common punctuation case, and it folds unrelated things such as superscripts, which nobody asked for.

I keep the tolerance narrow on purpose. "fuer" for "für" and "dass" for "daß" remain wrong, because those are spelling choices and a grammar exercise may want to correct them. The plain form removes no letter and adds none, so a missing umlaut still fails: "fur" and "für" have different plain forms. Spaces are collapsed but never removed, so "so dass" and "sodass" also stay distinct.

The existing grader runs first on the answer exactly as today. The plain forms are compared only when that result is wrong, and only on a card whose kind is Cloze. A learner who types "WEIL" for "weil" is already right, and "WEIL" is still what goes into m_answers. A multiple-choice option is picked, not typed, so there is no input method to forgive, and folding could blur two options that are meant to differ in punctuation.

When the plain forms match, I grade the trimmed key in place of the typed text and record that spelling in m_answers. The recorded answers are probably what is submitted and graded again when the session finishes, either by the backend or on the device. If the decomposed "für" went into the map, the learner would be told "right" on the card and could lose the point at the end. Recording the key's spelling keeps both gradings in agreement.

The correction entry is different, because its selected field is meant to be the learner's answer. It keeps the trimmed typed text, now with isCorrect set to true. For key "für" and the decomposed input, m_answers therefore holds the composed "für" under the card's id, the correction holds the decomposed one, and m_lastCorrect is true where it is false today. For "fuer", all three come out as they do now: the typed text in both places and a wrong result.

The plain form also settles a small gap in currentAnswer(). A field that contains nothing but U+200B survives trimmed(), because that character is not whitespace, so today the card can be graded with an answer that nobody can see. Testing whether the plain form is empty makes such text count as no answer. The returned value for any other text remains the trimmed text. It also means that a typed answer reaching the comparison never has an empty plain form, so a card with an empty key cannot match by accident.

The cost is negligible, since these are short strings. currentAnswer() may run on each keystroke when the page decides whether its button is enabled, and one pass over a word or phrase is nothing there. No signature changes, so callers keep compiling, and the service still has the final say on every result, including the explanation, because the accepted variant passes through gradeQcmAnswer a second time.

Tests should pin down a decomposed umlaut, a curly apostrophe and a doubled inner space as right, each with the key's spelling in answers() and the typed text in corrections(). They should also check that "fuer" and "fur" stay wrong for "für", that "WEIL" is recorded unchanged, that a multiple-choice option differing from the key only by its apostrophe is still wrong, and that a lone zero-width space gives no current answer and makes grade() return nothing.

@@ -4,17 +4,71 @@
  * m_lastCorrect holds the grading state: while it is empty the answer can change, and once it is
  * set the answer is locked until advance() or start() clears it. result() packs the score and
  * corrections as they stand when it is called.
+ * A fill-in text that differs from the key only in how it was typed (composed or decomposed
+ * umlauts, typographic punctuation, inner spacing, invisible characters) is right: the answers
+ * then hold the key's spelling and the corrections the learner's own text.
  */
 #include "features/grammar_daily/utils/grammar_qcm_session.h"
 
 #include "features/grammar_daily/services/grammar_daily_service.h"
 
+#include <QChar>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The keyboard character that stands for a typographic one; any other character as it is.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual "smart" apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The text without the traces of how it was typed, for comparing only. Letters are never added
+// or removed, so "fuer" and "fur" both stay different from "für".
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // Zero-width spaces, soft hyphens and direction marks. They go before the composition,
+        // where one between a letter and its combining mark would keep the two apart.
+        if (ch.category() != QChar::Other_Format)
+            plain.append(plainCharacter(ch));
+    }
+    return plain.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// Whether a fill-in answer is the key typed in another way. Options are picked, not typed, so a
+// multiple-choice card has no such variants.
+bool isTypingVariantOfKey(const QString &answer, const GrammarDailyExercise &card)
+{
+    return card.kind == GrammarExerciseKind::Cloze && plainForm(answer) == plainForm(card.answer);
+}
+
+} // namespace
 
 bool GrammarQcmSession::start(QList<GrammarDailyExercise> cards, int storedIndex)
 {
@@ -49,6 +103,8 @@
 {
     if (m_lastCorrect.has_value())
         return;
+    // Kept exactly as typed, so that clozeText() never changes the field under the cursor; only
+    // currentAnswer() and grade() look past the way it was typed.
     m_clozeText = text;
 }
 
@@ -59,7 +115,9 @@
         return std::nullopt;
     if (card->kind == GrammarExerciseKind::Cloze) {
         const QString text = m_clozeText.trimmed();
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        // trimmed() leaves invisible characters such as a zero-width space, which are no answer
+        // on their own.
+        return plainForm(text).isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
     return m_selectedOption;
 }
@@ -72,10 +130,16 @@
     // twice.
     if (!card || !answer || m_lastCorrect.has_value())
         return std::nullopt;
-    const GrammarSubmitResult graded = GrammarDailyService::gradeQcmAnswer(*answer, *card);
+    QString recorded = *answer;
+    GrammarSubmitResult graded = GrammarDailyService::gradeQcmAnswer(recorded, *card);
+    if (!graded.isCorrect && isTypingVariantOfKey(*answer, *card)) {
+        // Recorded in the key's spelling, so that grading the answers again gives the same result.
+        recorded = card->answer.trimmed();
+        graded = GrammarDailyService::gradeQcmAnswer(recorded, *card);
+    }
     // Answers are keyed by card id, so a repeated id overwrites the earlier answer, while the
-    // corrections get one entry per grading.
-    m_answers.insert(card->id, *answer);
+    // corrections get one entry per grading, with the text as the learner gave it.
+    m_answers.insert(card->id, recorded);
     m_corrections.append(GrammarCorrectionItem{card->prompt, *answer, card->answer, graded.isCorrect});
     m_lastCorrect = graded.isCorrect;
     m_explanation = graded.explanation.isEmpty() ? card->explanationFr : graded.explanation;
